Sent deliveries waiting for a window that is destroyed before its thread takes them still count as outstanding, so they can keep the library's thread running for nobody. Deliveries waiting for other windows of that thread can also stall, because the trigger went to the destroyed window. When the library checks for outstanding deliveries, it should discard the unreachable ones and get the remaining ones moving again.

DeliveriesKeepThreadAlive sweeps ended threads and then returns true if any WindowThread has running != 0 or a non-empty pending list. It never asks whether the windows named in that list still exist. The library's own thread uses the answer to decide whether it may stop once it has no timers. One entry for a destroyed window is therefore enough to hold it, although that entry can never reach a window procedure. The second half of the problem is the trigger: triggerWindow records the one window it was posted to, and a message posted to a window disappears when that window is destroyed.

Take a thread with running at 0, pending work for windows A and B, and the trigger posted to A. If A is destroyed, the present check returns true and changes nothing, so B's work waits until something else posts a trigger, which is probably the next delivery handed to that thread. With the new check, A's entry is dropped, a trigger goes to B, and the result is still true because B's work is real. If A's entry is the only one, the present check returns true until a later trigger gets the entry taken, its schedule is deleted or the window thread ends, while the new one empties the list and returns false.

I put the cleanup in this check because it already drops records of ended threads, and because it is where stale work does harm. Merely ignoring dead entries when computing the result would let the library's thread stop, but it would leave B stalled. A separate helper, DropLostWork, keeps the two steps together and reuses PostTrigger, so triggerPosted and triggerWindow stay consistent. The std::any_of call has to become a full loop, because it stops at the first match and would skip the threads after it.

For deciding that a window is gone, I compare GetWindowThreadProcessId with thread.id instead of calling IsWindow. A handle value can be reused for a window of another thread, and that window must not count as the old one. When the trigger is lost, both trigger fields are cleared even if no work remains, so that a stale mark cannot suppress a later trigger. If posting to one window fails, the next pending window is tried. A thread with running != 0 is left alone: it is inside a delivery and probably looks at its own table when that delivery returns, so a trigger now would be premature.

Destroying a window does not itself cause a check, so the cleanup happens at the next one, not immediately. Tests should cover a thread whose only pending window is destroyed, where the check must return false. They should also cover the A and B case, where B must receive its message without any further delivery being sent. A third case should confirm that work for live windows with a live trigger window stays pending and gets no second trigger.

@@ -133,6 +133,24 @@
   thread.triggerWindow = thread.triggerPosted ? hwnd : nullptr;
 }
 
+// Drops work whose window was destroyed before its thread took it: it can
+// reach nobody. When the trigger was lost with such a window, the work that
+// remains gets a new one.
+void DropLostWork(WindowThread& thread) {
+  // A handle used again for a window of another thread is not the old window.
+  const auto gone = [&](::HWND hwnd) {
+    return GetWindowThreadProcessId(hwnd, nullptr) != thread.id;
+  };
+  thread.pending.erase_if([&](const Work& work) { return gone(work.hwnd); });
+  if (thread.triggerPosted && !gone(thread.triggerWindow)) return;
+  thread.triggerPosted = false;
+  thread.triggerWindow = nullptr;
+  for (const Work& work : thread.pending) {
+    PostTrigger(thread, work.hwnd);
+    if (thread.triggerPosted) return;
+  }
+}
+
 // Hands a sent delivery to the thread of a window of this process.
 bool HandOver(::DWORD threadId, const Work& work) {
   WindowThread* thread = WindowThreadFor(threadId);
@@ -277,9 +295,13 @@
 
 bool DeliveriesKeepThreadAlive() {
   SweepEndedThreads();
-  return std::any_of(windowThreads.begin(), windowThreads.end(), [](const WindowThread& thread) {
-    return thread.running != 0 || !thread.pending.empty();
-  });
+  bool outstanding = false;
+  for (auto& thread : windowThreads) {
+    // A thread inside a delivery looks at its table itself once that returns.
+    if (thread.running == 0) DropLostWork(thread);
+    if (thread.running != 0 || !thread.pending.empty()) outstanding = true;
+  }
+  return outstanding;
 }
 
 bool AwaitingAnswers() {
